When a request repeats a query parameter name, the uri keeps only the first value, while the url keeps every one. The log text of OutgoingData shows only the url, so someone reading a log sees parameters that the uri does not carry and has no hint of the difference. For a request whose uri leaves out repeated parameters, the log text should also show the uri, right after the url. A request without repeated names should log exactly as it does today, even if encoding makes its uri look different. The message sent to the host must not change.

The constructor deliberately derives two addresses from the same parameters. The comment in its loop gives the rule: a=1, b=2, a=3 produce the uri query "a=1&b=2" but the url query "a=1&b=2&a=3". A later parameter with a name already in seen is skipped for the uri alone. I have no reason to question that rule, because both strings go to the host and their content is part of the message.

The gap is in toString. Its return expression writes the method, then ", url: " with _url, then the headers and the body state. The uri does not appear at all. For the example above on the path /v1/documents, the log says url: /v1/documents?a=1&b=2&a=3, and nothing tells the reader that the uri stops after b=2. If the host acts on the uri, which is probable, somebody asking why a=3 has no effect is misled by the log.

The simplest answer would be to print the uri in every case, or whenever the two strings differ. Both are noisier than the problem deserves. The uri is encoded and the url is not, so a parameter q with the value "a b" already makes them differ: q=a+b against q=a b. That difference is expected and tells the reader nothing new. I want the extra text only when parameters are really missing, so that its presence is itself the signal, and so that other log texts keep their present form.

The most direct way to know this would be to remember in the constructor that a name was skipped. That needs a new data member, and therefore a change to the class declaration, for something only the log text uses. The two stored strings already contain enough information, so I prefer to work it out from them when toString runs. The cost is one decoding of the query and one encoding of the path per call, and only for requests that have a query.

The check starts from the uri, because its structure is unambiguous. The path encoding turns a question mark into "%3F", so the first '?' in the uri is the separator that the constructor adds. If there is none, there were no parameters and nothing can be missing. The url does not offer the same certainty, since a raw path or value may itself contain '?' or '&'. Counting ampersands in both strings would therefore report a single value such as "x&y" as a missing parameter.

Turning the uri query back into its raw text gives exactly the parameters that were kept. The query encoding writes a blank as '+' and a literal plus sign as "%2B", so the order of the two steps matters: '+' has to become a blank first, and the percent escapes are decoded afterwards. In the other order the value "1+1" would come back as "1 1" and look like a difference. decodeUriComponent throws on a malformed escape, but this text comes from encodeQueryComponent, so each '%' in it starts a valid one.

If nothing was skipped, the url is the raw path followed by '?' and that raw query. So I test whether the url ends with this text. For a=1, b=2, a=3 the kept text is "?a=1&b=2", the url ends in "&a=3", and the answer is immediately that parameters are missing. The log then reads url: /v1/documents?a=1&b=2&a=3, uri: /v1/documents?a=1&b=2, followed by the headers as before.

The ending alone is not quite enough. Take the path /x with a=1 and then a second a whose value is "?a=1". The url is /x?a=1&a=?a=1, which does end in the kept text "?a=1" although a parameter was skipped. For that reason I also encode what stands before the ending and compare it with the path part of the uri. Here that is "/x%3Fa=1&a=" against "/x", so the repeat is still recognised. When nothing was skipped, the part before the ending is the original path, and encoding it again gives the same result as in the constructor.

For that comparison encodeOutgoingPath has to accept a piece of the url. Changing its parameter from a const std::string& to a std::string_view avoids a copy, and the constructor's call still works because a std::string converts implicitly. The function lives in the unnamed namespace, so no other file can depend on its signature. I include <string_view> directly, since the new helpers take that type in their parameters. The ends_with call needs C++20, which the project already relies on, because its model types default operator==.

The remaining edge cases follow from the same comparison. A repeat with an equal value, a=1 and a=1, is still a skipped parameter, and the uri appears because the url holds one more entry. An empty name or value does not disturb the check, as the constructor always writes the '=' between them. A path that already contains a percent escape is safe too, because the comparison encodes the same raw path in the same way instead of trying to decode it.

I leave the field order of the log text alone and place the uri directly after the url, where the two can be compared at a glance. It is shown in its encoded form, because that is the value the host gets. The constructor's assignments stay as they are, and only the comment about repeated names gains a sentence pointing to the log text. The comment at the top needs the same addition, since it describes what toString gives.

A test should pin down the repeated case with a=1, b=2, a=3 and expect both addresses in the text. Its counterpart should use a value with a blank, one with a plus sign and one with an ampersand, each under a distinct name, and expect no uri. The value "?a=1" for a repeated a deserves its own case, because it is the one that justifies comparing the path as well. A request without parameters should also produce no uri, even when its path needs encoding.

@@ -1,12 +1,14 @@
 /*
  * Builds the request message for the host. The constructor derives an encoded uri and a raw url
  * from the path and the query parameters. toJson writes the fields that the frame payload carries,
- * and toString gives a form for logs with the password and secret headers hidden.
+ * and toString gives a form for logs with the password and secret headers hidden. The log form shows
+ * the url, and also the uri when the uri leaves out parameters with a repeated name.
  */
 #include "pelmor_connection/sockets/models/outgoing_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,7 @@
 }
 
 // RFC 3986 path encoding; an existing valid escape stays (upper-cased).
-std::string encodeOutgoingPath(const std::string& path) {
+std::string encodeOutgoingPath(std::string_view path) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -51,6 +53,30 @@
   return out;
 }
 
+// Turns the query of a uri back into the raw "name=value" text that the url uses.
+std::string decodeOutgoingQuery(std::string_view encodedQuery) {
+  std::string query(encodedQuery);
+  // A '+' stands for a blank here. It is replaced before the escapes are decoded, because a literal
+  // plus sign is written as "%2B" and has to stay a plus sign.
+  std::replace(query.begin(), query.end(), '+', ' ');
+  return foundation::decodeUriComponent(query);
+}
+
+// True when the url holds parameters that the uri leaves out because their name is repeated.
+// A difference that comes from the encoding alone does not count.
+bool uriOmitsParameters(std::string_view uri, std::string_view url) {
+  // The path encoding turns '?' into "%3F", so the first '?' in the uri starts the query.
+  const auto queryStart = uri.find('?');
+  if (queryStart == std::string_view::npos) return false;
+  // If nothing was left out, the url is the raw path followed by exactly this text.
+  const std::string keptQuery = "?" + decodeOutgoingQuery(uri.substr(queryStart + 1));
+  if (!url.ends_with(keptQuery)) return true;
+  // The value of a repeated parameter can end in the same text: a=1 and a=?a=1 on the path "/x" give
+  // the url "/x?a=1&a=?a=1". The part before it is then longer than the path.
+  const std::string_view rawPath = url.substr(0, url.size() - keptQuery.size());
+  return encodeOutgoingPath(rawPath) != uri.substr(0, queryStart);
+}
+
 }  // namespace
 
 OutgoingData::OutgoingData(std::shared_ptr<const TokenLoad> tokenLoad, std::string method, const std::string& path,
@@ -64,7 +90,7 @@
   std::string query;
   for (const auto& param : queryParams) {
     // Only the uri skips a name it has already seen. The parameters a=1, b=2, a=3 give the uri
-    // query "a=1&b=2" but the url query "a=1&b=2&a=3".
+    // query "a=1&b=2" but the url query "a=1&b=2&a=3". toString shows both addresses in that case.
     if (std::find(seen.begin(), seen.end(), param.name()) != seen.end()) continue;
     seen.push_back(param.name());
     if (!query.empty()) query += '&';
@@ -93,6 +119,12 @@
 }
 
 std::string OutgoingData::toString() const {
+  // The url holds every parameter, so it does not reveal that the uri lacks some of them. The uri is
+  // added only in that case; other requests are logged with the url alone.
+  std::string uriPart;
+  if (uriOmitsParameters(_uri, _url)) {
+    uriPart = ", uri: " + _uri;
+  }
   std::string headers;
   // The header values pass through foundation::redactSecrets before they are joined as "name:
   // value" pairs separated by commas.
@@ -101,7 +133,7 @@
     headers += name + ": " + value;
   }
   return "OutgoingData(tokenLoad: " + (_tokenLoad ? _tokenLoad->toString() : std::string("null")) + ", method: " + _method +
-         ", url: " + _url + ", headers: {" + headers + "}, body: " + (_body ? "present" : "null") + ")";
+         ", url: " + _url + uriPart + ", headers: {" + headers + "}, body: " + (_body ? "present" : "null") + ")";
 }
 
 }  // namespace pelmor_connection
